Reading a document tag from the exiftool answer is spread over three lists: an enum, a name table that must keep the enum's order by hand, and the code that fills the sample. Nothing checks that order, so a name in the wrong slot puts one tag's value into another tag's field without any error. Supporting another tag means changing all three lists consistently.

We want each tag's name, the way its value is read and the place it goes stated together, once, with no order to maintain. Parsed flights, the chosen model and the errors thrown must stay exactly as they are.

The knowledge about one document tag currently sits in three places. The `Tag` enum gives it a position, `tagNames` gives it a spelling, and `sampleOf` says which parser reads it and which `TelemetrySample` field receives it. `Model` is the exception, because `modelName` reads it instead. The link between the first two is purely positional: `tagIndex` returns an index into `tagNames`, and that index is then used as a `Tag` to address `DocumentGroup::values`.

The comment above `tagNames` admits the weakness, since it says the table must keep the order of `Tag`. The compiler does not help here. The array's size is `TagCount`, so too many names fail to compile, but two swapped names compile cleanly. Too few names also compile, because the remaining elements are default-constructed as empty views, and the tag at the end is then never recognised.

A concrete slip shows the cost. In the enum, `GimbalPitch` has position 9 and `ISO` has position 10. Suppose someone tidies `tagNames` and puts `u"ISO"` before `u"GimbalPitch"`. A document with an `ISO` of 100 then stores that value in slot 9, and `sampleOf` reads slot 9 as the gimbal pitch. The sample gets a `gimbalPitch` of 100, and no error appears anywhere. The order is correct today, so this is a trap for the next change and not a wrong result now.

The fix I want is one table in which each row carries the tag's name and a small function that reads its value into the group. I call the row type `DocumentTag` and the table `documentTags`. Each row's function is a captureless lambda, which converts to a plain function pointer, so the table can stay `constexpr` like the one it replaces. In the scenario above, moving the `ISO` row changes nothing, because its reader moves with it and still writes `sample.iso`.

I considered smaller repairs. A `static_assert` that the last name is `Model` would catch a missing name but not a swap in the middle. Storing the enum value beside each name would remove the order dependency, but the mapping from tag to parser and field would still live in `sampleOf`, so a new tag would still need several coordinated changes. A table of pointers to members suits the nine tags that go through `parseNumber` into an optional double. The other five, which are the two coordinates, the time, the shutter and the model, use other parsers or targets and would need a separate branch. One kind of row for all fourteen is easier to follow.

With readers in the table, `DocumentGroup` no longer needs raw `QJsonValue` slots. It can hold the readings themselves: an optional latitude, an optional longitude, an optional model text, and a `TelemetrySample` for the rest. The coordinates stay outside the sample because its own `lat` and `lon` are plain doubles that default to 0, and an unreadable coordinate must remain distinguishable from a real zero. `sampleOf` then only checks that both coordinates are present, copies the sample and sets the two fields.

Missing tags need care. Today an absent tag is an undefined value in its slot, and the numeric parsers are called on it anyway. In the new form the reader for an absent tag simply does not run, so the field keeps its default. For the optional numbers that default is unset, which is also what an undefined value should give, since the parsers' header describes undefined as standing for a missing tag. For the time, today's `value_or(0.0)` matches the default of 0 in `TelemetrySample::t`, and the reader keeps the `value_or(0.0)` for a time that is present but unreadable.

The shutter is the subtle case, because a JSON null is not the same as an absent tag. Take a document with a readable position and `"ShutterSpeed": null`. At present its slot holds a null, `isUndefined()` is false, and `sample.shutter` becomes whatever `parseRawJSON` gives for null, which the existing tests fix as the text "null". In the new form the key exists, so the reader runs and assigns the same text. If the key is missing, the present check leaves the field unset, and in the new form no reader touches it. The explicit undefined check therefore becomes unnecessary, because only values that come from an existing key reach a reader.

Two keys can also land in one group, since the document number is numeric and "Doc01" and "Doc1" share it. Today the later value overwrites the earlier one in its slot and only the survivor is parsed. With readers, both are parsed and the second assignment replaces the first. Each reader must therefore assign unconditionally. If the later latitude is unreadable, `lat` has to become empty again and must not keep the earlier reading, because that is what happens now. Plain assignment of the parser's optional result does this.

The model follows the same pattern. `modelName` takes the first group's value through `parseText`, and falls back to `Main:Encoder` when that gives nothing. Moving the `parseText` call into the `Model` row and having `modelName` take the group's stored result keeps both outcomes. An empty text still counts as absent and still leads to the fallback. A first document that has a model but no position still supplies the model while giving no sample, because the group exists in the map either way.

The loop that fills the groups must keep creating the group before it looks at the tag name. The comment there explains that a document with no used tags still counts as the first group for the model. I keep `groups[*number]` where it is and only replace the lookup and store with a call to `readTag`, which does the same linear search and ignores names that are not in the table.

There is one trade-off in the amount of work. A document without a readable position now has its other used tags parsed and then discarded, whereas today `sampleOf` returns before parsing them. Documents with a position parse the same sample values as before, only earlier, and no longer keep a raw copy of each. I accept that, because the parsers return their results and have no side effects that I can see a caller depending on. The parsing benchmark is still worth running before and after to confirm it.

Some supporting details change too. The table is a built-in array whose length follows from its rows, so there is no count to maintain and `<array>` has no remaining use here. The comment at the top of the file says that each group keeps only the used tags. It should now say that those tags are read as they are met, while the sentence about positions and rising document order stays true.

The existing tests should pass unchanged, and they are the main check on equivalence. I would add one document that sets all fourteen tags to distinct values and compares each resulting field, because that test would expose any row wired to the wrong field. Three further cases deserve a test: a null shutter against a missing one, "Doc01" and "Doc1" where the later latitude is unreadable, and a first document that has only a model.

@@ -1,7 +1,7 @@
 /*
  * Reads exiftool's JSON answer for one file into flight data. Keys of the form "DocN:Tag" in the
- * first file object are gathered into one group per document number, each group keeping only the
- * tags the reader uses. Each group with a readable latitude and longitude then becomes one sample,
+ * first file object are gathered into one group per document number, and every tag the reader uses
+ * is read as it is met. Each group with a readable latitude and longitude then becomes one sample,
  * in rising document-number order. The value parsers take numbers and flags as they stand and
  * otherwise read text as degree-minute-second strings, colon-separated times or a leading number.
  * When no group gives a sample, unknown protocol names found in the file's strings decide which
@@ -17,7 +17,6 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
-#include <array>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -48,51 +47,52 @@
     return re;
 }
 
-// The document tags the reader uses; a group keeps only these.
-enum Tag {
-    GPSLatitude,
-    GPSLongitude,
-    SampleTime,
-    RelativeAltitude,
-    AbsoluteAltitude,
-    DroneYaw,
-    DronePitch,
-    DroneRoll,
-    GimbalYaw,
-    GimbalPitch,
-    ISO,
-    ShutterSpeed,
-    FNumber,
-    Model,
-    TagCount
+// What one document's tags read as; a tag the document lacks leaves its field at the default.
+struct DocumentGroup {
+    std::optional<double> lat;
+    std::optional<double> lon;
+    std::optional<QString> model;
+    // Every other reading; sampleOf fills in this sample's own lat and lon.
+    TelemetrySample sample;
 };
 
-// Must keep the order of Tag, because tagIndex returns a position that is used as a Tag.
-constexpr std::array<QStringView, TagCount> tagNames{
-    u"GPSLatitude",      u"GPSLongitude", u"SampleTime", u"RelativeAltitude",
-    u"AbsoluteAltitude", u"DroneYaw",     u"DronePitch", u"DroneRoll",
-    u"GimbalYaw",        u"GimbalPitch",  u"ISO",        u"ShutterSpeed",
-    u"FNumber",          u"Model",
+// A document tag the reader uses, and how its value goes into the group.
+struct DocumentTag {
+    QStringView name;
+    void (*read)(DocumentGroup& g, const QJsonValue& v);
 };
 
-// Linear search over the fourteen names; -1 means the tag is not one the reader uses, and
-// documentGroups drops it.
-int tagIndex(QStringView name)
-{
-    for (int i = 0; i < TagCount; ++i) {
-        if (tagNames[i] == name)
-            return i;
-    }
-    return -1;
-}
-
-struct DocumentGroup {
-    // Undefined marks a tag the group lacks, kept apart from a JSON null the file holds: parseText
-    // and sampleOf's shutter check both test for it.
-    DocumentGroup() { values.fill(QJsonValue(QJsonValue::Undefined)); }
-    std::array<QJsonValue, TagCount> values;
-    const QJsonValue& operator[](Tag tag) const { return values[tag]; }
+// One row per tag, in any order. A reader always assigns, so a later value replaces an earlier one
+// even when it is unreadable.
+constexpr DocumentTag documentTags[] = {
+    {u"GPSLatitude", [](DocumentGroup& g, const QJsonValue& v) { g.lat = parseDMS(v); }},
+    {u"GPSLongitude", [](DocumentGroup& g, const QJsonValue& v) { g.lon = parseDMS(v); }},
+    // An unreadable time becomes 0, as a missing one does, rather than dropping the sample.
+    {u"SampleTime", [](DocumentGroup& g, const QJsonValue& v) { g.sample.t = parseSeconds(v).value_or(0.0); }},
+    {u"RelativeAltitude", [](DocumentGroup& g, const QJsonValue& v) { g.sample.relAlt = parseNumber(v); }},
+    {u"AbsoluteAltitude", [](DocumentGroup& g, const QJsonValue& v) { g.sample.absAlt = parseNumber(v); }},
+    {u"DroneYaw", [](DocumentGroup& g, const QJsonValue& v) { g.sample.yaw = parseNumber(v); }},
+    {u"DronePitch", [](DocumentGroup& g, const QJsonValue& v) { g.sample.pitch = parseNumber(v); }},
+    {u"DroneRoll", [](DocumentGroup& g, const QJsonValue& v) { g.sample.roll = parseNumber(v); }},
+    {u"GimbalYaw", [](DocumentGroup& g, const QJsonValue& v) { g.sample.gimbalYaw = parseNumber(v); }},
+    {u"GimbalPitch", [](DocumentGroup& g, const QJsonValue& v) { g.sample.gimbalPitch = parseNumber(v); }},
+    {u"ISO", [](DocumentGroup& g, const QJsonValue& v) { g.sample.iso = parseNumber(v); }},
+    // Any value present, even null, sets the shutter; only a missing tag leaves it unset.
+    {u"ShutterSpeed", [](DocumentGroup& g, const QJsonValue& v) { g.sample.shutter = parseRawJSON(v); }},
+    {u"FNumber", [](DocumentGroup& g, const QJsonValue& v) { g.sample.fnum = parseNumber(v); }},
+    {u"Model", [](DocumentGroup& g, const QJsonValue& v) { g.model = parseText(v); }},
 };
+
+// Linear search over the table; a tag that is not in it is dropped.
+void readTag(DocumentGroup& group, QStringView name, const QJsonValue& value)
+{
+    for (const DocumentTag& tag : documentTags) {
+        if (tag.name == name) {
+            tag.read(group, value);
+            return;
+        }
+    }
+}
 
 // A document number as a signed 64-bit integer; other digits than ASCII, or too many, do not convert.
 std::optional<qint64> documentNumber(QStringView digits)
@@ -305,9 +305,7 @@
         // The group is made even when the tag is unused, so a document with no used tags still
         // counts as the first group in modelName.
         DocumentGroup& group = groups[*number];
-        const int tag = tagIndex(match.capturedView(2));
-        if (tag >= 0)
-            group.values[tag] = it.value();
+        readTag(group, match.capturedView(2), it.value());
     }
     return groups;
 }
@@ -315,30 +313,11 @@
 // One sample per group with a readable position.
 std::optional<TelemetrySample> sampleOf(const DocumentGroup& group)
 {
-    const std::optional<double> lat = parseDMS(group[GPSLatitude]);
-    if (!lat)
-        return std::nullopt;
-    const std::optional<double> lon = parseDMS(group[GPSLongitude]);
-    if (!lon)
-        return std::nullopt;
-    TelemetrySample sample;
-    // A missing or unreadable time becomes 0 rather than dropping the sample.
-    sample.t = parseSeconds(group[SampleTime]).value_or(0.0);
-    sample.lat = *lat;
-    sample.lon = *lon;
-    sample.relAlt = parseNumber(group[RelativeAltitude]);
-    sample.absAlt = parseNumber(group[AbsoluteAltitude]);
-    sample.yaw = parseNumber(group[DroneYaw]);
-    sample.pitch = parseNumber(group[DronePitch]);
-    sample.roll = parseNumber(group[DroneRoll]);
-    sample.gimbalYaw = parseNumber(group[GimbalYaw]);
-    sample.gimbalPitch = parseNumber(group[GimbalPitch]);
-    sample.iso = parseNumber(group[ISO]);
-    // An absent shutter leaves the field unset; any value present, even null, goes through
-    // parseRawJSON.
-    if (!group[ShutterSpeed].isUndefined())
-        sample.shutter = parseRawJSON(group[ShutterSpeed]);
-    sample.fnum = parseNumber(group[FNumber]);
+    if (!group.lat || !group.lon)
+        return std::nullopt;
+    TelemetrySample sample = group.sample;
+    sample.lat = *group.lat;
+    sample.lon = *group.lon;
     return sample;
 }
 
@@ -347,7 +326,7 @@
 {
     std::optional<QString> model;
     if (!groups.empty())
-        model = parseText(groups.begin()->second[Model]);
+        model = groups.begin()->second.model;
     if (!model)
         model = parseText(object.value("Main:Encoder"_L1));
     if (!model)
